The window-to-picture mapping test repeats the same three checks for each point on the picture and shares its result variables between them, so a leftover value can satisfy a later check. State each point once with its expected pixel, judge it independently, and name it on failure.

The test calls windowToPicture for four window points that lie on the picture, and each time it spells out the same ASSERT_TRUE followed by an EXPECT_EQ for x and one for y. Twelve lines carry four facts, and the expected pixel is separated from the point it belongs to. All the calls also write into the same x and y. The first two points, (320, 60) and (321, 61), both expect (0, 0), so the second pair of checks would still pass if windowToPicture returned true there without writing its outputs, because the zeros from the first call are still in place.

I want a small helper, expectMapsTo, that takes the layout, the window point and the expected picture pixel. It declares its own x and y at -1 on every call, which removes the leftover-value problem along with the repetition. Resetting x and y by hand before each call would also fix that problem, but it would make the repeated block longer. A table of points with a loop would work too, but the existing comments about the dropped remainder, the Music button's corner and the last pixel sit more naturally beside individual calls.

Take the point (321, 61). Today, if the mapping returned true and left its outputs alone, x and y would still be 0 and the checks would pass. With the helper they would be -1 and both comparisons would fail. With a correct mapping the point gives (0, 0) either way, and (1599, 1019) still has to give (639, 479).

One difference comes with a helper: a failed ASSERT_TRUE inside it leaves only the helper, so the test goes on to the remaining points. That is acceptable, since no later point depends on an earlier one. A failure would also report the helper's line rather than the caller's, so each check prints the window point. The EXPECT_FALSE calls for points just past the edges look only at the return value, so they can keep using the test's own x and y.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a window point lies on the picture and maps to the given picture pixel. x and y
+// start at -1 in each call, so a value left by an earlier mapping cannot pass.
+void expectMapsTo(const PresentLayout& l, int windowX, int windowY, int pictureX, int pictureY) {
+    int x = -1;
+    int y = -1;
+    ASSERT_TRUE(windowToPicture(l, windowX, windowY, &x, &y)) << windowX << "," << windowY;
+    EXPECT_EQ(x, pictureX) << windowX << "," << windowY;
+    EXPECT_EQ(y, pictureY) << windowX << "," << windowY;
+}
 
 TEST(PresentLayout, WindowScalesStopAtWhatTheDesktopHolds) {
     // The scale is the largest whole number for which both sides fit: 1080 / 480 gives 2, 1080 /
@@ -67,20 +77,12 @@
     int y = -1;
     // Mapping subtracts the offset and divides by the scale, dropping the remainder, so (321, 61)
     // still lands on picture pixel (0, 0).
-    ASSERT_TRUE(windowToPicture(l, 320, 60, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(windowToPicture(l, 321, 61, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    ASSERT_TRUE(windowToPicture(l, 320 + 2 * 20, 60 + 2 * 15, &x, &y));  // the Music button's corner
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 15);
+    expectMapsTo(l, 320, 60, 0, 0);
+    expectMapsTo(l, 321, 61, 0, 0);
+    expectMapsTo(l, 320 + 2 * 20, 60 + 2 * 15, 20, 15);  // the Music button's corner
     // The last window pixel of the picture, (1599, 1019), maps to (639, 479); one step past any
     // edge returns false.
-    ASSERT_TRUE(windowToPicture(l, 1599, 1019, &x, &y));
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    expectMapsTo(l, 1599, 1019, 639, 479);
     EXPECT_FALSE(windowToPicture(l, 319, 100, &x, &y));
     EXPECT_FALSE(windowToPicture(l, 1600, 100, &x, &y));
     EXPECT_FALSE(windowToPicture(l, 400, 59, &x, &y));
